The X and Y read-outs have no proper answer when the wave has no samples or a setting yields a number that is not finite. Text meant for digits is then made from NaN or infinity, and a correctly typed X number can come back as NaN samples, which looks like a valid result to the caller.

In these cases the read-outs should show "---", while raw sample numbers still appear for an empty wave. Typed numbers should give sample zero where no usable sample size exists. Text that is not a number must still give no result, and ordinary waves must read as before.

The weakness is clearest in `readX`. It divides the cycle or the user range by `n`, the wave length, to get `perSample`, and then protects the next division only with `perSample != 0`. That test catches a zero sample size, but NaN also compares unequal to zero, so a NaN sample size passes the test and makes the result NaN. The caller receives a filled optional and has no reason to doubt it. Any code that turns such a value into an integer position is then in trouble.

Two settings show how this happens. With `XUnit` 1, `Frequency` 0, `Cycle` 0 and a wave length of 0, typing "5m" is limited to 0 seconds, `perSample` is 0/0, which is NaN, and the function returns NaN. With `XUnit` 2, both user ends at 2 and a wave length of 0, the range is again 0/0 and the result is again NaN. If `Cycle` is 0.002 instead and the wave length is still 0, `perSample` is infinite and the quotient is already 0. So the outcome for an empty wave depends on an unrelated setting.

The display side has the matching gap. `formatX` and `yValue` pass whatever number they get to `PlainFormat` or `EngineeringFormat` without looking at it. The conversion behind `xPosition` and `xDistance` probably scales by the wave length just as `readX` does, so an empty wave would hand NaN or infinity to the formatter. Engineering notation picks its prefix from the logarithm of the value, which means nothing for NaN. I want a plain "---" there, which nobody can mistake for a measurement.

For the read-outs I put the finite check in one helper, `formatValue`, which also holds the choice between plain and engineering notation that `formatX` and `yValue` each spell out today. That keeps the two axes consistent and covers a Y value spoiled by a non-finite setting as well. The finite check alone is not quite enough for X, because a negative wave length would still divide to a finite but meaningless number. `formatX` therefore also returns the placeholder when the wave length is not positive, but only for units 1 and 2. Raw sample numbers need no scale and still appear.

For typed text I considered returning `std::nullopt` when there is no scale. The interface promises nothing only for text that is not a number, and a caller may well treat that answer as a typing mistake. The present code already chooses 0.0 when `perSample` is zero, so I extend that convention instead. After the text has been accepted as a number, a wave length of zero or less gives 0.0 in any unit. Text such as "abc" is still rejected first, even for an empty wave.

A positive wave length does not make every sample size usable, since the user ends are plain doubles. If `XUserEnd` were NaN, `perSample` would be NaN for a wave of 1000 samples too. Both unit branches therefore go through `samplesIn`, which returns 0.0 for a sample size that is zero or not finite and divides otherwise. Under the new lines both examples above give 0.0.

Ordinary input keeps its arithmetic. With `Frequency` 500, `Cycle` 0.002 and a wave length of 1000, typing "500u" passes the one-period limit, `perSample` is 0.000002, and the result is about 250 samples both before and after. The digit counts stay at 8 for raw values and 7 for the others, and a reversed user range still divides by its negative sample size, because `samplesIn` refuses only zero and non-finite sizes.

A test should pin the two NaN examples to zero and check that "abc" gives nothing with a wave length of 0. It should expect "---" from `xPosition` and `xDistance` in units 1 and 2 for an empty wave, the raw number in unit 0, and "---" from `yValue` when the user Y range is NaN. The "500u" example, compared with a small tolerance, guards the normal path.

@@ -9,6 +9,7 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zw {
 
@@ -18,6 +19,26 @@
 // read, then trimmed.
 QString trimmedName(const char* field, std::size_t size) {
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, size))).trimmed();
+}
+
+// Shown instead of a number when the setting or the wave gives no usable value.
+constexpr char kNoValue[] = "---";
+
+// Raw values (unit 0) use plain notation with 8 digits, others engineering notation with 7. A
+// value that is not finite has no digits to show and gives the placeholder.
+QString formatValue(double value, int unit) {
+    if (!std::isfinite(value))
+        return kNoValue;
+    return unit == 0 ? NumberFormat::PlainFormat(value, 8)
+                     : NumberFormat::EngineeringFormat(value, 7);
+}
+
+// The samples in a distance given in the X unit. A sample size that is zero or not finite cannot
+// divide the distance, so it gives zero samples.
+double samplesIn(double distance, double perSample) {
+    if (perSample == 0 || !std::isfinite(perSample))
+        return 0.0;
+    return distance / perSample;
 }
 
 // The offset counts unless the device has an offset switch and it is off.
@@ -66,10 +87,13 @@
     }
 }
 
-// Raw values use plain notation with 8 digits, unit values engineering notation with 7.
 QString ReadoutFormat::formatX(double value) const {
-    return s_.XUnit == 0 ? NumberFormat::PlainFormat(value, 8)
-                         : NumberFormat::EngineeringFormat(value, 7);
+    // Units 1 and 2 are scaled by the wave length, so a wave without samples has no value in them.
+    // Raw sample numbers need no scale and are still shown.
+    const bool scaled = s_.XUnit == 1 || s_.XUnit == 2;
+    if (scaled && waveLength_ <= 0)
+        return kNoValue;
+    return formatValue(value, s_.XUnit);
 }
 
 QString ReadoutFormat::xPosition(double sample) const {
@@ -81,8 +105,7 @@
 }
 
 QString ReadoutFormat::yValue(double code) const {
-    const double v = yToUnit(code);
-    return s_.YUnit == 0 ? NumberFormat::PlainFormat(v, 8) : NumberFormat::EngineeringFormat(v, 7);
+    return formatValue(yToUnit(code), s_.YUnit);
 }
 
 QString ReadoutFormat::unitTextX() const {
@@ -111,6 +134,9 @@
     const std::optional<double> typed = NumberFormat::ReadEngineering(text);
     if (!typed)
         return std::nullopt;
+    // The text is a number, but a wave without samples leaves only sample zero, in any unit.
+    if (waveLength_ <= 0)
+        return 0.0;
     const double n = static_cast<double>(waveLength_);
     double v = *typed;
     switch (s_.XUnit) {
@@ -119,7 +145,7 @@
         const double period = s_.Frequency != 0 ? 1.0 / s_.Frequency : 0.0;
         v = std::clamp(v, 0.0, std::max(period, 0.0));
         const double perSample = s_.Cycle / n;
-        return perSample != 0 ? v / perSample : 0.0;
+        return samplesIn(v, perSample);
     }
     case 2: {
         // Taking the smaller and larger ends lets a reversed user range still be used for the
@@ -128,7 +154,7 @@
         const double hi = std::max(s_.XUserStart, s_.XUserEnd);
         v = std::clamp(v, lo, hi);
         const double perSample = (s_.XUserEnd - s_.XUserStart) / n;
-        return perSample != 0 ? (v - s_.XUserStart) / perSample : 0.0;
+        return samplesIn(v - s_.XUserStart, perSample);
     }
     default:
         // Raw samples are limited to zero through the wave length.
